TopLevelTexts and TopLevelItem take a parent that stands for a row, but the answer depends on which cell of that row the index points at. In an ordinary tree model, an index in column 1 gives an empty set or an invalid index although the row has children, so a test expecting no children can pass wrongly. A valid parent in any column should give the rows the tree view shows under that row. The row lookups, RowTexts included, should also stop keeping separate copies of the same walk. Results for column-0 and invalid parents must stay the same.

Below decides where a lookup starts: it returns parent unchanged when that index is valid, and view.rootIndex() otherwise. TopLevelTexts and TopLevelItem then ask the model for rowCount(under) and build model->index(row, 0, under) for each row. RowTexts does the same from the root index. So a valid parent reaches rowCount in whatever column the caller's index has.

That is the cause of the problem. By Qt's convention, the children of a row hang below its column-0 index, and many models return a row count of 0 for an index in any other column. A caller of these helpers thinks in rows, not cells. An index from a click, from currentIndex() or from a selection can easily sit in column 1, and nothing in the empty result says that the column was to blame. An empty result is also exactly what a test for "no children" hopes to see, so the mistake can hide behind a passing check.

Take a two-column tree whose first row is "alpha" with one child row "inner". With the column-0 index of "alpha" as parent, TopLevelTexts gives {"inner"} today. With the column-1 index of the same row, rowCount returns 0, the loop body never runs, and the result is an empty set. TopLevelItem for "inner" under that column-1 index returns an invalid index for the same reason. With Below moving a valid parent to column 0 through parent.sibling(parent.row(), 0), both parents lead to the same under index. The set is then {"inner"} in both cases, and TopLevelItem returns the valid index at row 0, column 0 below "alpha".

I put the correction in Below because it is the one place that interprets the parent. Asking callers to normalise their indexes would spread the rule over the tests and leave the silent empty result for anyone who forgets. Another option is to try the given column first and fall back to column 0 when it has no rows, but then the result would depend on where a model happens to keep children, which is harder to predict than one fixed rule.

The fixed rule has one consequence. A model such as QStandardItemModel can attach children to an item in column 1, and today a column-1 parent would reach them. Afterwards it reaches the children of column 0 instead. I accept that because QTreeView itself only expands the children of column 0, so rows below another column never appear in the view that these helpers describe. The root index is different: it is the view's own setting and not a row named by the caller, so I leave it exactly as view.rootIndex() returns it.

The second half of the work is the walk itself. The three lookups each fetch the model, test it in the loop condition, count the rows again on every pass and build column-0 indexes. TopLevelItem even builds the matching index twice, once to compare its text and once to return it. I gather this into one helper, RowsBelow, which returns the column-0 indexes in model order, or an empty vector when the view has no model. Each lookup then states only what it does with a row: RowTexts collects the text of a column, TopLevelTexts fills its set, and TopLevelItem returns the first match.

I prefer a vector of indexes to a callback with an early stop. TopLevelItem gives up a little laziness, since the indexes after the match are built too, but it still stops reading texts at the first match. Plain QModelIndex values are only safe while the model does not change. The vector lives for a single lookup, and between building it and using it the lookups only read data, which a well-behaved model answers without changing its structure. I therefore see no need for persistent indexes here.

Existing callers should see no difference. The tests pass parents such as the index that TopLevelItem found for "alpha", which is already in column 0, and sibling with the same row and column gives back that same index. An invalid parent still means the root index, and RowTexts passes one explicitly, so it keeps walking the rows under the root. The signatures and defaults stay as they are. The description at the top of the source has to state the new rule for valid parents.

A test should compare the results for a column-0 and a column-1 parent of the same row, for both TopLevelTexts and TopLevelItem, and check that the returned index is in column 0. It should also pin down that a childless row still gives an empty set from either column, that two rows with equal text yield the first one, and that a view without a model gives empty results from all three lookups. A view with a root index set would confirm that RowTexts and an invalid parent still start there.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for offscreen Qt tests: saving a widget as a PNG under the build tree, reading
  * column texts from a tree view's model, finding and selecting rows, and recording message boxes.
- * Row lookups go through the view's model, treat an invalid parent as the view's root index and
- * give empty results when the view has no model. MessageBoxRecorder installs its handler on
+ * Row lookups go through the view's model and share one walk over its rows. They take an invalid
+ * parent as the view's root index and a valid parent, in whichever column, as the row it lies in,
+ * and give empty results when the view has no model. MessageBoxRecorder installs its handler on
  * construction and puts the previous one back on destruction, so recorders nest in stack order.
  */
 #include "GuiTestSupport.h"
@@ -25,8 +26,24 @@
 
 namespace {
 
+// The index whose children a lookup reads. A valid parent stands for its whole row: a tree view
+// shows the children of column 0 only, so an index in another column is moved there first. The
+// root index is the view's own setting and is taken as it is.
 QModelIndex Below(const QTreeView& view, const QModelIndex& parent) {
-    return parent.isValid() ? parent : view.rootIndex();
+    return parent.isValid() ? parent.sibling(parent.row(), 0) : view.rootIndex();
+}
+
+// The column-0 indexes of the rows below `parent`, in the model's order; none when the view has
+// no model. They are plain indexes, so use them before the model changes.
+std::vector<QModelIndex> RowsBelow(const QTreeView& view, const QModelIndex& parent) {
+    std::vector<QModelIndex> rows;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return rows;
+    const QModelIndex under = Below(view, parent);
+    const int count = model->rowCount(under);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(model->index(row, 0, under));
+    return rows;
 }
 
 }  // namespace
@@ -39,29 +56,23 @@
 // the sibling of its column-0 index.
 std::vector<QString> RowTexts(const QTreeView& view, int column) {
     std::vector<QString> texts;
-    const QAbstractItemModel* model = view.model();
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; model && row < model->rowCount(root); ++row)
-        texts.push_back(Text(model->index(row, 0, root), column));
+    for (const QModelIndex& row : RowsBelow(view, QModelIndex()))
+        texts.push_back(Text(row, column));
     return texts;
 }
 
 // Being a set, duplicate texts collapse and the order is sorted, not the view's.
 std::set<QString> TopLevelTexts(const QTreeView& view, const QModelIndex& parent) {
     std::set<QString> texts;
-    const QAbstractItemModel* model = view.model();
-    const QModelIndex under = Below(view, parent);
-    for (int row = 0; model && row < model->rowCount(under); ++row)
-        texts.insert(Text(model->index(row, 0, under)));
+    for (const QModelIndex& row : RowsBelow(view, parent))
+        texts.insert(Text(row));
     return texts;
 }
 
 // Returns the first row whose column-0 text matches, or an invalid index.
 QModelIndex TopLevelItem(const QTreeView& view, const QString& text, const QModelIndex& parent) {
-    const QAbstractItemModel* model = view.model();
-    const QModelIndex under = Below(view, parent);
-    for (int row = 0; model && row < model->rowCount(under); ++row)
-        if (Text(model->index(row, 0, under)) == text) return model->index(row, 0, under);
+    for (const QModelIndex& row : RowsBelow(view, parent))
+        if (Text(row) == text) return row;
     return {};
 }
 
